Some dBase tables store integer (`I`, 4 bytes) and currency (`Y`, 8 bytes) fields as little-endian binary instead of digits. `DbfReader` returns those values as unreadable characters, so imported numbers are useless. Such fields should read as ordinary decimal text, currency with four decimals. The width and decimals reported for them should describe that text, so that callers leave enough room for it.

`DbfReader::record` takes each field's bytes from the raw record and passes them through `cp1252::decode`, whatever the type letter is. After that, the type only decides the trimming: `C` goes through `trimRight` and everything else through `trimmed`. This works for numbers stored as digits, but an `I` field of 4 bytes holds a little-endian 32-bit integer, and a `Y` field of 8 bytes holds a little-endian 64-bit count of ten-thousandths. Decoding those bytes as characters cannot give a number.

For the integer 65, the stored bytes are 41 00 00 00 in hexadecimal, so the present result is the letter A followed by three zero characters. The integer 32 is worse: its first byte is a space, which `trimmed` removes, so the value cannot even be recovered from the string. With the new branch these read as "65" and "32". A currency value of 12.5 is stored as 125000 and now reads as "12.5000" instead of starting with the letter H.

The conversion belongs in the reader, because only there are the untrimmed bytes and the stored size still available. I convert with `qFromLittleEndian`, which copes with unaligned addresses and with the byte order of the host; a field offset inside a record has no alignment guarantee. Currency is formatted with integer division rather than through a double, so large amounts keep their last digits. The branch depends on both the letter and the size, so an `I` or `Y` field of any other size still goes through text decoding. Other binary types also keep their present treatment, since each would need its own text form.

The reported field definition has to change as well. The constructor currently stores the width from `DBFGetFieldInfo`, which is 4 or 8 for these fields, while "-2147483648" needs 11 characters and the lowest currency value, "-922337203685477.5808", needs 21. Callers probably size columns from that width, so I report 11 with no decimals for integers and 21 with four decimals for currency. `record` must therefore keep taking the byte count from `panFieldSize`, not from `fields_`. Any caller that treats the reported width as a byte count still has to be checked.

Negative currency needs care. The sign is written separately, because -5000 divided by 10000 is zero and "-0.5000" would otherwise lose its minus. The magnitude is computed unsigned, so the lowest 64-bit value does not overflow when negated. Every bit pattern is a valid number in these fields, so an integer field filled with four spaces reads as 538976288 rather than as empty. A test should build a small table from raw bytes and pin down 65, 32, -1, 12.5 and -0.5, the reported widths and decimals, and a character field placed after the binary ones, to show that offsets still hold.

@@ -8,6 +8,7 @@
 #include "tables/dbf_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -17,6 +18,21 @@
 namespace twinsift::tables {
 namespace {
 DBFHandle dbf(void* handle) { return static_cast<DBFHandle>(handle); }
+
+// Integer ('I', 4 bytes) and currency ('Y', 8 bytes) fields hold a little-endian binary number
+// instead of digits.
+bool isBinaryNumber(char type, int size) { return (type == 'I' && size == 4) || (type == 'Y' && size == 8); }
+
+// The decimal text of a field for which isBinaryNumber holds. Currency counts ten-thousandths and
+// always shows four decimals.
+QString binaryNumberText(char type, const char* bytes) {
+  if (type == 'I') return QString::number(qFromLittleEndian<qint32>(bytes));
+  const qint64 scaled = qFromLittleEndian<qint64>(bytes);
+  // The magnitude is unsigned, so that the lowest value does not overflow when negated.
+  const quint64 magnitude = scaled < 0 ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
+  const QString text = QStringLiteral("%1.%2").arg(magnitude / 10000).arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+  return scaled < 0 ? QLatin1Char('-') + text : text;
+}
 }  // namespace
 
 DbfReader::DbfReader(const QString& path) : path_(path) {
@@ -28,9 +44,15 @@
     int width = 0;
     int decimals = 0;
     DBFGetFieldInfo(dbf(handle_), i, name, &width, &decimals);
+    const char type = DBFGetNativeFieldType(dbf(handle_), i);
+    if (isBinaryNumber(type, width)) {
+      // The longest text that record() returns for the field, not its size in the file.
+      width = type == 'I' ? 11 : 21;
+      decimals = type == 'I' ? 0 : 4;
+    }
     // The name buffer is zeroed, so qstrlen stops within it; padding spaces in the stored name are
     // trimmed.
-    fields_.push_back({cp1252::decode(name, static_cast<qsizetype>(qstrlen(name))).trimmed(), DBFGetNativeFieldType(dbf(handle_), i), width, decimals});
+    fields_.push_back({cp1252::decode(name, static_cast<qsizetype>(qstrlen(name))).trimmed(), type, width, decimals});
   }
 }
 
@@ -57,9 +79,15 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Each field's bytes are taken at its offset and size inside the raw record, so no value
     // depends on a terminating zero.
-    const QString text = cp1252::decode(raw + dbf(handle_)->panFieldOffset[i], dbf(handle_)->panFieldSize[i]);
-    // Character fields lose only trailing padding; other types, such as numbers, are trimmed on
-    // both sides.
+    const char* bytes = raw + dbf(handle_)->panFieldOffset[i];
+    const int size = dbf(handle_)->panFieldSize[i];
+    if (isBinaryNumber(fields_[i].type, size)) {
+      values << binaryNumberText(fields_[i].type, bytes);
+      continue;
+    }
+    const QString text = cp1252::decode(bytes, size);
+    // Character fields lose only trailing padding; other types, such as numbers kept as digits, are
+    // trimmed on both sides.
     values << (fields_[i].type == 'C' ? trimRight(text) : text.trimmed());
   }
   return values;
